GfxKeywordIndex takes the number of the column that holds the keywords, but the lookup tests only ever give it one-column tables and column 0. An index that ignored the number and always read the first column would still pass them. Let the single and batched lookup cases also run with the keywords in the second column of a table, where reading the wrong column gives visibly different rows. Also check that two indexes over different columns of the same tables each answer for their own column while sharing each table's last hit.

The constructor of GfxKeywordIndex takes a list and an unsigned that says which column of each table holds the keywords. In the two parameterised tests for single and batched lookups that argument is always the literal 0. The helper keywordList builds tables with exactly one column, named "keyword", so 0 is also the only value those tests could pass. The column number is therefore an input of the class that the lookup cases never vary.

The consequence is easy to state. If the index read column 0 whatever number it was given, AnswersAsTheScanOfTheTables and BatchesAnswerAsSingleLookups would both still pass. The reference has the same limitation, because scan calls geo::findRow with a literal 0 for the column. Both sides of the comparison are fixed to the first column, so nothing in the comparison can reveal a confusion about columns.

The table data has to change first. Adding a second column with unrelated filler would catch an index that reads the wrong column, since it would find nothing. A decoy made of the same texts in other rows is stricter, because the wrong column then yields plausible hits at wrong places. I therefore fill the columns before the keyword column with the next row's keyword, and give the last row the first row's keyword.

The case named Unique shows the effect. Its keywords are a, b, c, its first lookup is c, and the expected answer is "0:2 2", meaning table 0, row 2, and a last hit of 2. Under the present helper the only column holds a, b, c, and column 0 gives that answer. With the keywords moved to column 1, column 0 holds b, c, a. An index that wrongly read column 0 would answer "0:1 1", while a correct one still answers "0:2 2".

The shift tells nothing apart when a table holds one text on all its rows, as in AllTheSame, because the decoy column is then identical to the keyword column. That does no harm: the case still has to give its expected answers, and the other cases do the distinguishing. An empty table needs no special treatment either. The loop over its rows never runs, so the remainder by the number of keywords is never taken with zero.

keywordList gets the column as a second parameter with a default of 0. With 0 the vector of leading columns is empty and each row holds just its keyword, which is the table that the helper makes today. Calls that pass only the tables keep their meaning. I prefer this to a second helper for wide tables, which would repeat the whole list-building loop for the sake of one extra column.

The function scan takes the column as well and hands it to geo::findRow. Here I give no default. The scan is the reference that the index is measured against, and a forgotten argument would silently compare an index of one column with a scan of another. A required parameter makes each caller state the column, and the test that already calls scan has a column at hand to pass.

For the lookups I considered a new field in Case for the column. That would mean either copying every entry of the table of cases or picking a few of them, and it would depend on how omitted trailing fields are treated in the brace initialisation. The expected texts in a Case are list and row numbers followed by last hits, and none of those depends on where the keyword column stands. Each case can simply be run twice with the same expectations.

So the bodies of the two tests become functions that take a Case and a column, and short tests call them with 0 and with 1. The existing test names stay and still run with column 0, so no present check is lost. The runs with column 1 get their own names, and a failure then says by its test name which layout broke. A loop over both columns inside one test would need an extra trace message to say the same.

The batched body deserves the same treatment as the single one. It compares findAll with repeated calls of find, and what heldBy reports with holds. Since both of its indexes are built over the same column, it would not notice by itself that both read the wrong one. The single lookups are tied to the scan of the given column and to the literal expected answers, so the two tests together cover the batched path for the second column.

One more property follows from the index taking a column: a table has a single last hit, whichever column is searched. The header of DvTable shows one _lastHit per table, and GfxKeywordIndex promises to start from it and to move it. Two indexes over two columns of the same tables must therefore influence each other's answers among duplicated keywords, just as two scans would. No repeated run of a Case shows this, because each run has only one column in play.

A small dedicated test covers it with the keywords a, b, c, b in column 1, so that column 0 holds b, c, b, a. Asking the index of column 1 for b gives row 1. Asking the index of column 0 for b then starts at row 1 and finds row 2. Column 1 again gives row 3, and column 0 wraps round to row 0. If each index kept a private last hit, the second question would be answered with row 0 instead of row 2.

That test also compares every step with scan on a second list built in the same way, so the literal answers and the reference confirm each other. A miss is included, and it has to leave the last hit at 3. Before the lookups, the test asks each index whether it indexes the list by its own column and by the other one. Here both columns exist in the table, so the refusal has to come from the column number and not from the table being too narrow.

All expectations rest on what the headers of GfxKeywordIndex and GeoTables state: the first row at or after the last hit wins, otherwise the first row holding the text, and that row becomes the last hit. I assume that geoTable accepts two string columns as readily as one, since its interface takes a vector of columns and one text per column for each row. No program code has to change, and a failure in the new runs would point to a real confusion of columns.

@@ -21,14 +21,22 @@
 
 typedef std::vector<std::vector<std::string>> Keywords;  // per table, in file order
 
-// A list of one-column keyword tables.
-GeoRef<DvTableList> keywordList(const Keywords& tables)
-{
+// A list of tables with their keywords in the given column, the last one.
+// The columns before it hold the same texts one row off (each row the next
+// row's keyword, the last row the first's), so that a search of the wrong
+// column answers other rows.
+GeoRef<DvTableList> keywordList(const Keywords& tables, unsigned column = 0)
+{
+    std::vector<GeoColumn> columns(column, GeoColumn{"other", GeoKind::String});
+    columns.push_back(GeoColumn{"keyword", GeoKind::String});
     GeoRef<DvTableList> list(new DvTableList(0, 0, 10));
     for (const std::vector<std::string>& keywords : tables) {
         std::vector<std::vector<std::string>> rows;
-        for (const std::string& k : keywords) rows.push_back({k});
-        GeoRef<DvTable> table(geoTable({{"keyword", GeoKind::String}}, rows));
+        for (size_t r = 0; r < keywords.size(); r++) {
+            rows.push_back(std::vector<std::string>(column, keywords[(r + 1) % keywords.size()]));
+            rows.back().push_back(keywords[r]);
+        }
+        GeoRef<DvTable> table(geoTable(columns, rows));
         list->addTable(table.get());
     }
     return list;
@@ -54,14 +62,15 @@
     return text;
 }
 
-// The scan the index replaces: each table searched unsorted, in list order.
-std::string scan(DvTableList* list, const std::string& keyword)
+// The scan the index replaces: each table searched by column, unsorted, in
+// list order.
+std::string scan(DvTableList* list, const std::string& keyword, unsigned column)
 {
     DvStringType type;
     char cell[sizeof(char*)] = {};
     type.setFromString(cell, keyword.c_str(), 0);
     for (unsigned i = 0; i < list->getLength(); i++) {
-        const unsigned row = geo::findRow(list->getTable(i), 0, cell, 0);
+        const unsigned row = geo::findRow(list->getTable(i), column, cell, 0);
         if (row != DV_SEARCH_NO_MATCH) {
             type.freeData(cell);
             return answer(true, i, row, list);
@@ -80,12 +89,13 @@
 
 class GfxKeywordIndexTest : public GeoTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(GfxKeywordIndexTest, AnswersAsTheScanOfTheTables)
-{
-    const Case& c = GetParam();
-    GeoRef<DvTableList> indexed = keywordList(c.tables);
-    GeoRef<DvTableList> scanned = keywordList(c.tables);
-    GfxKeywordIndex index(indexed.get(), 0);
+// The lookups of c, with the keywords in the given column, answer as the
+// scan of that column and as c expects.
+void expectAnswersAsTheScan(const Case& c, unsigned column)
+{
+    GeoRef<DvTableList> indexed = keywordList(c.tables, column);
+    GeoRef<DvTableList> scanned = keywordList(c.tables, column);
+    GfxKeywordIndex index(indexed.get(), column);
     for (size_t q = 0; q < c.lookups.size(); q++) {
         // Asking whether a keyword is there moves no last hit.
         const std::string before = answer(false, 0, 0, indexed.get());
@@ -95,22 +105,32 @@
         const bool found = index.find(c.lookups[q].c_str(), &listIndex, &row);
         EXPECT_EQ(held, found) << c.lookups[q];
         const std::string got = answer(found, listIndex, row, indexed.get());
-        EXPECT_EQ(got, scan(scanned.get(), c.lookups[q])) << "lookup " << q << " " << c.lookups[q];
+        EXPECT_EQ(got, scan(scanned.get(), c.lookups[q], column)) << "lookup " << q << " " << c.lookups[q];
         if (q < c.expected.size()) {
             EXPECT_EQ(got, c.expected[q]) << "lookup " << q << " " << c.lookups[q];
         }
     }
 }
 
+TEST_P(GfxKeywordIndexTest, AnswersAsTheScanOfTheTables)
+{
+    expectAnswersAsTheScan(GetParam(), 0);
+}
+
+// The keywords need not be the first column.
+TEST_P(GfxKeywordIndexTest, SecondColumnAnswersAsTheScanOfTheTables)
+{
+    expectAnswersAsTheScan(GetParam(), 1);
+}
+
 // The lookups of a build, made all at once, answer and move the last hits
-// as the same lookups made one by one.
-TEST_P(GfxKeywordIndexTest, BatchesAnswerAsSingleLookups)
-{
-    const Case& c = GetParam();
-    GeoRef<DvTableList> batched = keywordList(c.tables);
-    GeoRef<DvTableList> single = keywordList(c.tables);
-    GfxKeywordIndex batchIndex(batched.get(), 0);
-    GfxKeywordIndex singleIndex(single.get(), 0);
+// as the same lookups made one by one; the keywords are in the given column.
+void expectBatchesAnswerAsSingleLookups(const Case& c, unsigned column)
+{
+    GeoRef<DvTableList> batched = keywordList(c.tables, column);
+    GeoRef<DvTableList> single = keywordList(c.tables, column);
+    GfxKeywordIndex batchIndex(batched.get(), column);
+    GfxKeywordIndex singleIndex(single.get(), column);
     std::vector<const char*> texts;
     for (const std::string& lookup : c.lookups) texts.push_back(lookup.c_str());
 
@@ -127,6 +147,16 @@
         EXPECT_EQ(found[q].row, row) << "lookup " << q << " " << texts[q];
     }
     EXPECT_EQ(answer(false, 0, 0, batched.get()), answer(false, 0, 0, single.get()));
+}
+
+TEST_P(GfxKeywordIndexTest, BatchesAnswerAsSingleLookups)
+{
+    expectBatchesAnswerAsSingleLookups(GetParam(), 0);
+}
+
+TEST_P(GfxKeywordIndexTest, SecondColumnBatchesAnswerAsSingleLookups)
+{
+    expectBatchesAnswerAsSingleLookups(GetParam(), 1);
 }
 
 // Lookups of texts placed beforehand (the distinct texts in lookup order,
@@ -273,6 +303,37 @@
     DvColumn* keywords = list->getTable(1)->column(0);
     keywords->type()->setFromString(keywords->datap(keywords->nItems()), "d", 0);
     EXPECT_FALSE(index.indexes(list.get(), 0));
+}
+
+// Indexes of two columns of the same tables answer each for its own column,
+// but start from and move the one last hit a table has.
+TEST_F(GfxKeywordIndexLarge, IndexesOfTwoColumnsShareTheLastHit)
+{
+    const Keywords tables = {{"a", "b", "c", "b"}};  // the other column: b c b a
+    GeoRef<DvTableList> indexed = keywordList(tables, 1);
+    GeoRef<DvTableList> scanned = keywordList(tables, 1);
+    GfxKeywordIndex first(indexed.get(), 0);
+    GfxKeywordIndex second(indexed.get(), 1);
+    EXPECT_TRUE(first.indexes(indexed.get(), 0));
+    EXPECT_FALSE(first.indexes(indexed.get(), 1));
+    EXPECT_TRUE(second.indexes(indexed.get(), 1));
+    EXPECT_FALSE(second.indexes(indexed.get(), 0));
+
+    struct Step {
+        unsigned column;
+        const char* text;
+        const char* expected;
+    };
+    const Step steps[] = {{1, "b", "0:1 1"}, {0, "b", "0:2 2"}, {1, "b", "0:3 3"}, {0, "b", "0:0 0"},
+                          {1, "a", "0:0 0"}, {0, "a", "0:3 3"}, {1, "x", "none 3"}};
+    for (const Step& step : steps) {
+        GfxKeywordIndex& index = step.column == 0 ? first : second;
+        unsigned listIndex = 0, row = 0;
+        const bool found = index.find(step.text, &listIndex, &row);
+        const std::string got = answer(found, listIndex, row, indexed.get());
+        EXPECT_EQ(got, step.expected) << "column " << step.column << " " << step.text;
+        EXPECT_EQ(got, scan(scanned.get(), step.text, step.column)) << "column " << step.column << " " << step.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
